Message boxes and the row list have no owner window when they open while the user is in another program, so they can get lost behind Vorlane's windows. They should then belong to a window of ours that is open, and that window's taskbar entry should ask for attention, so that a waiting question is noticed.

Both `run` and `QtPrompter::rowList` pass `QApplication::activeWindow()` as the parent. Qt returns a null pointer from that call when no window of the application has the keyboard focus, which is the normal state once the user has switched to another program. The box is then created without a parent, so the window manager has no reason to keep it above the main window, and nothing tells the user that the program is waiting. The interface even describes the row list as modal over the main window, which a null parent does not deliver.

I want one helper, `ownerWindow`, that both places call, so the two cannot drift apart. It keeps `activeWindow()` as the first choice. Only when that is null does it take `activeModalWidget()`, because a new box belongs above a dialog that is already blocking the program. Failing that, it takes the first visible top-level widget whose type is `Qt::Window`, which leaves out tooltips, popups and splash screens. Passing a parent through `Prompter` would be more explicit, but it would change the interface for every caller and test double.

Suppose the main window is visible and another program has the focus. Today the parent is `nullptr`; with the helper it is the main window, and `QApplication::alert` is called on it. If the main window is active, the parent is the main window both before and after, and there is no alert. If no window is visible, as may happen early in startup, the helper still returns `nullptr` and the box opens without a parent as it does now.

A minimised window still counts as visible in Qt, so it can become the owner; the alert matters most there, because its taskbar entry is what the user sees. How the alert looks depends on the desktop and needs checking by hand. A test can pin down the parent: show a plain window, make sure no window is active, open a box and compare its `parentWidget()` with that window.

@@ -12,11 +12,28 @@
 namespace vorlane {
 namespace {
 
+// The window a box opens over. While the user is in another program none of ours is active:
+// an open modal dialog or else a visible main window takes the box, and asks for attention.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *owner = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!owner && w->isVisible() && w->windowType() == Qt::Window)
+            owner = w;
+    }
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
+
 // Qt ships no Thai translation for its standard buttons, so the boxes are built here.
 Prompter::Answer run(const QString &title, const QString &text, QMessageBox::Icon icon,
                      QMessageBox::StandardButtons buttons, bool defaultNo = false, bool noEscape = false)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, ownerWindow());
     // File names and record texts go into these boxes: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     struct ButtonDef {
@@ -102,7 +119,7 @@
 void QtPrompter::rowList(const QString &title, const QString &text, const QStringList &columns,
                          const QList<QStringList> &rows, const std::function<void()> &save)
 {
-    RowListWindow window(title, text, columns, rows, save, QApplication::activeWindow());
+    RowListWindow window(title, text, columns, rows, save, ownerWindow());
     window.exec();
 }
 
